When a statement or lookup in the main client data module fails, most routines show the error while the wait indication is still on, so the user has to answer a message under a wait cursor. ExecutaSQL_Exception, ExecutaSQLLog, Obter_ID_GenId, MaxIDProduto and Verificar_Registro_Existe behave this way, and ExecutaSQL brings the program to the front in the same state. ExecutaReajuste already ends the indication first, but it reports success if the database error has an empty text. All seven should end the wait before reacting to a failure, and a failure should always count as one. Titles and other results stay as they are.

The seven routines share one shape: start a UserFeedback::Busy, run something on the connection, and turn a database error into a plain result, with a message in all but ExecutaSQL. Each writes that shape out by hand, and the copies have drifted apart. In six of them the Busy object is declared at the top of the function and the catch block sits inside its scope, so the reaction to the error runs before the Busy object is destroyed.

For the five routines that show a message, this matters to the user. reportSqlError brings the program to the front and shows the text, and a message of that kind probably waits for an answer. Until the user gives one, the function does not return, and the wait indication stays on over a program that is in fact waiting for the user. ExecutaSQL shows no message, but it calls bringApplicationToFront from the same position, so the window comes forward still looking busy.

ExecutaReajuste shows that the problem is already understood in this file. It opens an inner block, carries the text out in a QString named erro, and calls reportSqlError after the block has closed. Its own comment gives the reason. What it gets wrong is the test for failure: it decides by erro.isEmpty(), so the text of the error doubles as the sign that there was one.

An example makes that second fault concrete. If execute throws a DatabaseError whose message is "lock conflict", erro is not empty, the message is shown and the result is false. If the thrown error carries an empty message, erro stays empty, nothing is shown and the function returns true, although the statement failed. The invoicing code returns this result straight to its own caller, so a false success would travel further. Empty texts are probably rare, but the result should not depend on the wording of an error.

I could copy the inner block of ExecutaReajuste into the other six functions. That would cure the wait indication, but it would leave seven hand-written copies of a rule that has already been missed six times, and it would spread the empty-text test as well. I prefer one small frame that owns the Busy object and the try block, so that a routine cannot react to a failure too early without leaving the frame.

The frame cannot show the message itself. reportSqlError is a protected static member of DataModule, so a free function in the anonymous namespace has no access to it, and a new member function would have to be declared in the header. Returning the failure to the method is the better division anyway, because each method has its own title and ExecutaSQL has no message at all. So failureUnderWait answers a std::optional<QString>: no value means that the work finished, and a value holds the error's text.

The optional also settles the empty-text case. With the same empty DatabaseError, the frame returns an optional that holds an empty QString. The test in ExecutaReajuste is then whether the optional has a value, so reportSqlError is called and the result is false. With "lock conflict" the outcome is the same as today, and a statement that runs still gives true without a message.

The three lookups need a value as well as a failure. For them I add lookupUnderWait on top of the first frame. It takes the value that stands for a failed lookup, 0 or false, and overwrites it only when the read has finished. If the read throws, the assignment never happens, so the fallback is what comes back together with the error text. The method reports the failure if there is one and returns the value in either case.

Obter_ID_GenId has one more path to preserve. A name such as "GEN PRODUTO" contains a blank, fails the identifier pattern and throws a DatabaseError of the function's own making. Today that error is caught below, shown under the title "Script - Obeter GenID" with the text "Nome de generator inválido: GEN PRODUTO", and gives 0, all with the wait still on. I keep the check inside the work, so the same text, title and 0 come out, but the Busy object is gone by the time the message appears. The comment that says the exception is caught below has to be reworded, because the catch moves into the frame.

ExecutaSQLLog differs in what it catches: Error, not just DatabaseError. Narrowing that would let failures escape to callers who today get false, so the caught type becomes a template parameter of the frame, with DatabaseError as its default, and the audit routine asks for Error. Its early exit when SALVAR_LOG is not "S" becomes a plain return from the work, which counts as success, so the result is still true and no audit row is written.

Exceptions of any other type must still pass through, as the comment in ExecutaSQL promises. The frame catches only the requested type, and the Busy object is destroyed during unwinding just as it is now. The comment about passing exceptions through therefore stays true, and so does the one saying that the result is the caller's only sign of failure.

I also have to think about transactions. According to its declaration, reportSqlError raises a conflict with another workstation inside a transaction instead of showing it. Today that exception leaves from a catch block in five of the routines; afterwards it leaves from ordinary code, as it already does in ExecutaReajuste. The caller receives it either way. reportSqlError gets only the title and the message text, so it should not depend on a handler being active, but that is worth checking in its definition.

One limit remains: a caller that holds a Busy of its own around one of these routines still has it while the message is shown. These functions cannot end an indication that they did not start, and they should not try. What they can guarantee is that their own share has ended. The file's opening comment describes how errors become messages or plain results, so I add the order of events there.

Tests should pin the results first: Verificar_Registro_Existe true for a matching row and false for none, false after a broken statement, 0 from Obter_ID_GenId for a name with a blank, and false from ExecutaReajuste for a failing statement. ExecutaSQLLog should return true with auditing switched off. If the test support can observe a message as it is shown, the most valuable check is that no wait indication is active at that moment, for each of the five routines that changes from today's order and for ExecutaReajuste, which must keep it.

@@ -3,8 +3,9 @@
  * connection, wires their key and error handlers, and runs statements for the rest of the program.
  * The public dataset pointers set in the constructor are plain views of objects that the module
  * owns. The execStatement and openValueQuery helpers let database errors through, while the
- * statement and lookup methods turn them into a message or a plain false or 0. The selected
- * company, idEmpresa_DM, feeds the settings query, the audit row and the generated keys.
+ * statement and lookup methods turn them into a message or a plain false or 0, and react to an
+ * error only when their wait indication has ended. The selected company, idEmpresa_DM, feeds the
+ * settings query, the audit row and the generated keys.
  */
 #include "data/DMClient.h"
 
@@ -14,6 +15,7 @@
 #include "platform/data/Concorrencia.h"
 #include "data/ServerConnections.h"
 
+#include <optional>
 #include <stdexcept>
 
 TDMClient *DMClient = nullptr;
@@ -62,6 +64,43 @@
 const char *const kWithoutGenerator[] = {
     "cdsEmpresaConsulta", "cdsMunicipoLookup", "cdsExecSQL__",
 };
+
+// The frame of the guarded statements below. It runs the work under the wait indication and
+// answers nothing when the work came to its end, or the text of the error when it threw a
+// Caught; any other exception passes through. The indication ends with this function, so
+// whatever the caller does about the failure (above all a message that waits for the user)
+// happens without it. An error may have an empty text: callers must ask whether there is a
+// text, not whether it is empty.
+template <typename Caught = DatabaseError, typename Work>
+[[nodiscard]] std::optional<QString> failureUnderWait(const Work &work)
+{
+    UserFeedback::Busy wait;
+    try {
+        work();
+    } catch (const Caught &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// What a guarded lookup came to: the value read, or the one that stands for a failed lookup
+// together with the text of the error.
+template <typename Value>
+struct GuardedLookup
+{
+    Value value;
+    std::optional<QString> failure;
+};
+
+// The same frame for work that reads a value. The value given for a failure is replaced only
+// when the read came to its end.
+template <typename Value, typename Read>
+[[nodiscard]] GuardedLookup<Value> lookupUnderWait(Value whenFailed, const Read &read)
+{
+    GuardedLookup<Value> out{whenFailed, std::nullopt};
+    out.failure = failureUnderWait([&] { out.value = read(); });
+    return out;
+}
 
 } // namespace
 
@@ -188,58 +227,42 @@
 
 bool TDMClient::ExecutaSQL(const QString &pTextoSQL)
 {
-    UserFeedback::Busy wait;
-    try {
-        connection()->execute(pTextoSQL);
-        return true;
-    } catch (const DatabaseError &) {
-        // No message is shown, so the result is the caller's only sign of failure. Exceptions
-        // other than DatabaseError pass through.
+    const auto falha = failureUnderWait([&] { connection()->execute(pTextoSQL); });
+    // No message is shown, so the result is the caller's only sign of failure. Exceptions other
+    // than DatabaseError pass through.
+    if (falha)
         UserFeedback::bringApplicationToFront();
-        return false;
-    }
+    return !falha;
 }
 
 bool TDMClient::ExecutaSQL_Exception(const QString &pTextoSQL)
 {
-    UserFeedback::Busy wait;
-    try {
-        connection()->execute(pTextoSQL);
-        return true;
-    } catch (const DatabaseError &e) {
-        reportSqlError(QStringLiteral("Script"), e.message());
-        return false;
-    }
+    const auto falha = failureUnderWait([&] { connection()->execute(pTextoSQL); });
+    if (falha)
+        reportSqlError(QStringLiteral("Script"), *falha);
+    return !falha;
 }
 
 bool TDMClient::ExecutaReajuste(const QString &pSql, const QVariantList &params,
                                 const QString &pTitulo)
 {
-    // The error text is carried out of the inner block so that the wait indication has ended
-    // before the message is shown.
-    QString erro;
-    {
-        UserFeedback::Busy wait;
-        try {
-            connection()->execute(pSql, params);
-        } catch (const DatabaseError &e) {
-            erro = e.message();
-        }
-    }
-    if (!erro.isEmpty())
-        reportSqlError(pTitulo, erro);
-    return erro.isEmpty();
+    // A refused statement is a failure whatever its text says, even when the text is empty.
+    const auto falha = failureUnderWait([&] { connection()->execute(pSql, params); });
+    if (falha)
+        reportSqlError(pTitulo, *falha);
+    return !falha;
 }
 
 bool TDMClient::ExecutaSQLLog(int pID_Usuario, const QString &pAcao,
                               const QString &pCamposAlterados, const QDateTime &pDataHora,
                               const QString &pTabela)
 {
-    UserFeedback::Busy wait;
-    try {
+    // Every Error counts as a failure here, not only a DatabaseError, since the setting is read
+    // through a dataset.
+    const auto falha = failureUnderWait<Error>([&] {
         // Auditing switched off is no failure: nothing is written and the caller goes on.
         if (generalSetting(QStringLiteral("SALVAR_LOG")) != QLatin1String("S"))
-            return true;
+            return;
         // The values follow the column list, not the order of the arguments: pa2 is the table, pa3
         // the moment and pa4 the changed fields. The table name is cut to 30 characters.
         connection()->execute(
@@ -247,21 +270,19 @@
                            "ID_EMPRESA)  Values(:pa0,:pa1,:pa2,:pa3,:pa4,:pa5,:pa6,:pa7) "),
             QVariantList{pID_Usuario, pAcao, pTabela.left(30), pDataHora, pCamposAlterados,
                          PegaIpLocal(), SerialVolumeDisco(QStringLiteral("C")), idEmpresa_DM});
-        return true;
-    } catch (const Error &e) {
-        reportSqlError(QStringLiteral("Script SQL Log"), e.message());
-        return false;
-    }
+    });
+    if (falha)
+        reportSqlError(QStringLiteral("Script SQL Log"), *falha);
+    return !falha;
 }
 
 int TDMClient::Obter_ID_GenId(const QString &sGenerator)
 {
-    UserFeedback::Busy wait;
-    try {
+    const auto [id, falha] = lookupUnderWait(0, [&] {
         // A generator name cannot be bound as a parameter, so it is put into the text and must
         // first pass this pattern: GEN_PRODUTO_ID does, a name with a blank does not. The
-        // exception thrown for a bad name is caught below, so it is shown like a database error
-        // and gives 0.
+        // exception thrown for a bad name is caught by lookupUnderWait, so it is shown like a
+        // database error and gives 0.
         static const QRegularExpression identifier(QStringLiteral("^[A-Za-z0-9_$]+$"));
         if (!identifier.match(sGenerator).hasMatch())
             throw DatabaseError(QStringLiteral("Nome de generator inválido: %1").arg(sGenerator));
@@ -269,38 +290,35 @@
         const QVariant v = connection()->value(
             QStringLiteral("select gen_id(%1,0)as xID from rdb$database").arg(sGenerator));
         return v.isValid() ? int(v.toLongLong()) : 0;
-    } catch (const DatabaseError &e) {
-        reportSqlError(QStringLiteral("Script - Obeter GenID"), e.message());
-        return 0;
-    }
+    });
+    if (falha)
+        reportSqlError(QStringLiteral("Script - Obeter GenID"), *falha);
+    return id;
 }
 
 int TDMClient::MaxIDProduto()
 {
-    UserFeedback::Busy wait;
-    try {
+    // A failed query gives 0, after its message.
+    const auto [maior, falha] = lookupUnderWait(0, [&] {
         const QVariant v =
             connection()->value(QStringLiteral(" select max(id) as maxid from produto "));
-        // On an empty table max() still returns one row, holding null, which becomes 0. A failed
-        // query gives 0 as well, after its message.
+        // On an empty table max() still returns one row, holding null, which becomes 0 as well.
         return v.isValid() && !v.isNull() ? v.toInt() : 0;
-    } catch (const DatabaseError &e) {
-        reportSqlError(QStringLiteral("Auxiliar Max Produto"), e.message());
-        return 0;
-    }
+    });
+    if (falha)
+        reportSqlError(QStringLiteral("Auxiliar Max Produto"), *falha);
+    return maior;
 }
 
 bool TDMClient::Verificar_Registro_Existe(const QString &sTextoSQL)
 {
-    UserFeedback::Busy wait;
-    try {
-        // False stands both for no row and for a failed query; only the message tells them apart,
-        // so a caller that inserts on false must bear this in mind.
-        return connection()->exists(sTextoSQL);
-    } catch (const DatabaseError &e) {
-        reportSqlError(QStringLiteral("Script - Verificar se Registro Existe"), e.message());
-        return false;
-    }
+    // False stands both for no row and for a failed query; only the message tells them apart, so
+    // a caller that inserts on false must bear this in mind.
+    const auto [existe, falha] =
+        lookupUnderWait(false, [&] { return connection()->exists(sTextoSQL); });
+    if (falha)
+        reportSqlError(QStringLiteral("Script - Verificar se Registro Existe"), *falha);
+    return existe;
 }
 
 void TDMClient::GetID(ClientDataSet &dataSet)
